The payment method figures of a period can fall short of its total. A payment whose method is empty or is not cash, card, bank, online or other counts in the total and in the payment count, but under no method, so the report leaves money unexplained. Count such payments under "other", in both amount and number, so that the methods always add up to the total.

paymentMethodTotals groups the period's rows of salon_payments by their raw method and then reads those groups in two ways. The total and payment_count add up every group, while the per-method columns each pick one group with a CASE that tests method='cash', method='card' and so on. A group with any other text matches none of the five tests, and a NULL method matches none either, because comparing NULL with a text is never true. That money therefore reaches the total but no method column, and nothing in the returned row says so.

The existing "other" column is the natural home for it, since a reader already takes it to mean whatever the named methods do not cover. I considered an extra column for unrecognised methods, but every consumer would have to learn about it before the figures added up. I also considered working out "other" in C++ as the total minus the rest, but the count would need the same treatment, and the query would still contain a column that is wrong by itself. Mapping the method in the query settles the amount and the count together.

I put the mapping in the methods CTE: cash, card, bank and online keep their own name, and everything else becomes 'other'. A NULL falls to the ELSE branch, because NULL IN (...) is NULL rather than true, so payments without a method need no separate case. The four names live in one list that both the mapping and the column loops use, so a method added there later gets its columns and leaves "other" at the same time. One SQLite detail matters: the mapped expression keeps the alias method, and GROUP BY method would resolve to the view's own column instead of the alias. Grouping by position, GROUP BY 1, groups by the mapped value, which keeps the CTE at five groups at most.

Take a period with a cash payment of 300000 and a payment of 200000 whose method is 'cheque'. Today the row gives total 500000 and payment_count 2, with cash 300000, cash_count 1, other 0 and other_count 0, so 200000 is unaccounted for. With the mapping, other is 200000 and other_count is 1, and the remaining columns keep their values. If the second payment is stored as 'other', both versions give 200000 and 1. An empty period still gives zeros through COALESCE.

The column names and their order stay the same, because the loops still run over cash, card, bank, online and other. The reports screen gets these figures through financialSummary, so it needs no change. Whether the tables behind the view already restrict the method still has to be checked; if they do, the mapping is harmless, and a test needs a row that gets past that restriction. Such a test should pin one unknown method and one NULL method, and check that the five amounts add up to total and the five counts to payment_count.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kRecentRows = 10;
+
+// The payment methods with figures of their own, in the order of the figures; "other" follows them.
+const QStringList kNamedMethods{u"cash"_s, u"card"_s, u"bank"_s, u"online"_s};
+
+// The method a payment counts under: its own when it is a named one, else "other" (also for a payment
+// without a method), so that the figures by method always add up to the total.
+const QString kCountedMethod =
+    u"CASE WHEN method IN ('%1') THEN method ELSE 'other' END"_s.arg(kNamedMethods.join(u"', '"_s));
 
 // The service titles of each appointment that one of the payments "paid" names, in line order.
 const QString kPaidTitles =
@@ -116,8 +124,8 @@
 }
 
 Row CashFigures::paymentMethodTotals(const QDateTime& from, const QDateTime& to) {
-    // The view's rows are summed per method once; the figures then add up those few groups.
-    const QStringList methods{u"cash"_s, u"card"_s, u"bank"_s, u"online"_s, u"other"_s};
+    // The view's rows are summed per counted method once; the figures then add up those few groups.
+    const QStringList methods = kNamedMethods + QStringList{u"other"_s};
     QString byMethod;
     for (const QString& method : methods) {
         byMethod += u"COALESCE(SUM(CASE WHEN method='%1' THEN amount END), 0) AS %1, "_s.arg(method);
@@ -125,11 +133,13 @@
     for (const QString& method : methods) {
         byMethod += u"COALESCE(SUM(CASE WHEN method='%1' THEN entries END), 0) AS %1_count, "_s.arg(method);
     }
+    // Grouped by position: "GROUP BY method" would mean the view's own column, not the counted one.
     return database()
         ->rawQuery(
-            u"WITH methods AS (SELECT method, SUM(amount) AS amount, COUNT(*) AS entries "
-            "FROM salon_payments WHERE paid_at>=? AND paid_at<? GROUP BY method) "
-            "SELECT COALESCE(SUM(amount), 0) AS total, "_s +
+            u"WITH methods AS (SELECT "_s + kCountedMethod +
+                u" AS method, SUM(amount) AS amount, COUNT(*) AS entries "
+                "FROM salon_payments WHERE paid_at>=? AND paid_at<? GROUP BY 1) "
+                "SELECT COALESCE(SUM(amount), 0) AS total, "_s +
                 byMethod + u"COALESCE(SUM(entries), 0) AS payment_count FROM methods"_s,
             periodArguments(from, to))
         .first();
